The box score tests leave gaps. Each team's line is checked as numbers only for goals, saves and, for the home team, penalty minutes. The line for a team index out of range is checked only for its goals. Power plays and hits are always 0 for the home team, and faceoffs won are always 0 for the away team, so a column stuck at 0 would pass. Please have the tests check every value of a team's line, put non-zero counts in those columns, and pin the step from 59 to 60 penalty seconds. Every existing expectation must stay in force.

The existing box score test reads `STATS_BoxScoreLine(0)` and `STATS_BoxScoreLine(1)` into `home` and `away` and compares five numbers: the goals and saves of both teams and the home team's penalty minutes. A line also holds shots on goal, penalties, power plays, power play goals, faceoffs won and hits. None of these six is compared as a number, although the counters for faceoffs, hits and power play goals are written just above the comparison.

The test does compare the whole text of `STATS_BoxScore()`, so those values are not entirely unchecked. The text is probably built from the same lines, but that is an assumption about the implementation. Code that reads a line directly deserves a check on the line itself, and a failure that names `hits` or `faceoffsWon` is easier to act on than two long strings that differ in one column.

The out-of-range case is weaker. The comment promises a line of zeros for an index beyond the two teams, but only `goals` of `STATS_BoxScoreLine(2)` is compared. Suppose the function returned goals 0 and hits 44 for index 2, because one counter was read before the index was tested. The present expectation passes with that result. Comparing the complete line against a default `BoxScoreLine` fails on `hits`, which is what the comment already claims to guarantee.

I want one place that compares a complete line, so I add a static helper, `expectLine`, to the `StatsPrint` fixture. It takes a name, the actual line and the expected one, and makes nine separate `EXPECT_EQ` comparisons under a `SCOPED_TRACE`. Writing the comparisons out in the test for home, away and the third index would mean 27 nearly identical statements. An equality operator for the struct would be shorter, but it would report only that two lines differ, and the struct belongs to the production header, which has no need to change for this.

For the expected values I fill a `BoxScoreLine` field by field instead of using a braced list of nine integers. With a braced list, a reader would have to remember the field order, and swapping two numbers would be easy to miss. The fields I do not assign rely on the struct's default of 0, so the home line also asserts that its power plays, power play goals and hits are 0, and the away line asserts the same for penalties, penalty minutes and faceoffs won. The explanations for 13 and 19 saves stay as comments beside those values, and all five existing numbers remain checked.

The second gap is in the data of that test. Faceoffs won go only to team 0, and hits and power play goals only to team 1. A home column for hits that always printed 0 would therefore match the present text. With 17 hits written for team 0, the row has to read 17 and 0, so the same fault fails. The new case does this for power plays with 5 chances and 2 goals for the home team, for 28 faceoffs won by the away team, and for the 17 home hits.

I put these counts in a separate case and do not add them to the existing one. Changing the existing data would alter its expected text, and I prefer to leave that expectation exactly as it stands. The new case does not need the heading or the rows for goals and shots either. A small helper, `boxScoreHas`, looks for one complete row, with a line break required on both sides so that a fragment of a longer row cannot match. It cannot find the heading, which has no line break before it, and no new check needs that.

Penalty minutes need a check at the boundary. The existing test expects 6 minutes for the home team, which is a single point on the scale. For 59 seconds, whole-minute division gives 0, and for 60 seconds it gives 1. A calculation that subtracted a second first would give 0 for both, and one that showed at least one minute for any penalty would give 1 for both. The new case writes one penalty of 59 seconds for the away team, expects `1 (0)`, then adds a single second and expects `1 (1)`. This works because `STATS_AddTeamWord` adds to the counter, so the second call brings it to 60. Using the away team also puts a non-zero value in that penalties column.

There are inputs I deliberately leave alone. A negative team index probably gives zeros as well, but the existing check uses only index 2, and I do not want to turn a guess into an expectation. The same applies to a goalie who has let in more goals than the shots he faced: I know of no stated rule for whether saves may go below zero, so a test would be inventing one.

Two supporting changes follow. The row helper takes a `std::string`, so `<string>` is included directly instead of arriving through another header. The opening comment says that both tests send goals through the listeners, which stops being true once some cases only write counters. It has to describe the wider set and mention that the values are also compared as numbers.

Nothing outside the tests changes. What has to hold afterwards is that each team's line matches in all nine fields, that index 2 gives nine zeros, that the three rows with reversed data show each count under the right team, and that the penalty row changes exactly at the sixtieth second. The row strings keep the column widths of the existing expected text, so a shift in alignment also fails them.

@@ -1,13 +1,15 @@
 /*
  * Checks the two text forms of a match's statistics: the field-by-field dump that goes to the
- * print channel and the box score returned as a string. Both tests send a few goals through the
- * listeners, write other counters straight into the records, and then compare the text. The box
+ * print channel and the box score returned as a string. The tests send goals through the
+ * listeners or write counters straight into the records, and then compare the text. The values
+ * behind the box score are also compared as numbers, one team's line at a time. The box
  * score combines values, such as saves from shots faced and goals against, while the dump shows
  * the stored fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "captured_prints.h"
 #include "stats_fixture.h"
@@ -22,6 +24,25 @@
     PRINT_setchannel(PRINT_GENERAL, false);
     PRINT_setdevice(5, false);
     StatsFixture::TearDown();
+  }
+
+  // Compares every field of a team's line; a failure is reported with the given name.
+  static void expectLine(const char* name, const BoxScoreLine& line, const BoxScoreLine& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.goals, expected.goals);
+    EXPECT_EQ(line.shotsOnGoal, expected.shotsOnGoal);
+    EXPECT_EQ(line.saves, expected.saves);
+    EXPECT_EQ(line.penalties, expected.penalties);
+    EXPECT_EQ(line.penaltyMinutes, expected.penaltyMinutes);
+    EXPECT_EQ(line.powerPlays, expected.powerPlays);
+    EXPECT_EQ(line.powerPlayGoals, expected.powerPlayGoals);
+    EXPECT_EQ(line.faceoffsWon, expected.faceoffsWon);
+    EXPECT_EQ(line.hits, expected.hits);
+  }
+
+  // Whether the box score has this complete row below its heading.
+  static bool boxScoreHas(const std::string& row) {
+    return STATS_BoxScore().find("\n" + row + "\n") != std::string::npos;
   }
 };
 
@@ -76,13 +97,22 @@
   STATS_AddTeamWord(1, TEAMSTAT_POWER_PLAY_GOALS, 1);
   STATS_AddTeamWord(0, TEAMSTAT_FACEOFFS_WON, 31);
   STATS_AddTeamWord(1, TEAMSTAT_HITS, 44);
-  const BoxScoreLine home = STATS_BoxScoreLine(0), away = STATS_BoxScoreLine(1);
-  EXPECT_EQ(home.goals, 2);
-  EXPECT_EQ(away.goals, 1);
-  EXPECT_EQ(home.saves, 13) << "both home goalies: 14 shots, 1 goal";
-  // Goalie 38 faced 21 shots and let in 2; his backup faced none.
-  EXPECT_EQ(away.saves, 19);
-  EXPECT_EQ(home.penaltyMinutes, 6);
+  BoxScoreLine home;
+  home.goals = 2;
+  home.shotsOnGoal = 21;
+  home.saves = 13;  // both home goalies: 14 shots, 1 goal
+  home.penalties = 3;
+  home.penaltyMinutes = 6;
+  home.faceoffsWon = 31;
+  expectLine("home", STATS_BoxScoreLine(0), home);
+  BoxScoreLine away;
+  away.goals = 1;
+  away.shotsOnGoal = 14;
+  away.saves = 19;  // goalie 38 faced 21 shots and let in 2; his backup faced none
+  away.powerPlays = 3;
+  away.powerPlayGoals = 1;
+  away.hits = 44;
+  expectLine("away", STATS_BoxScoreLine(1), away);
   EXPECT_EQ(STATS_BoxScore(),
             "Box score                     HOM   AWAYAWAY\n"
             "Goals                           2          1\n"
@@ -93,7 +123,26 @@
             "Faceoffs won                   31          0\n"
             "Hits                            0         44\n");
   // A team index out of range gives a line of zeros instead of reading past the two records.
-  EXPECT_EQ(STATS_BoxScoreLine(2).goals, 0) << "no third team";
+  expectLine("no third team", STATS_BoxScoreLine(2), BoxScoreLine());
+}
+
+// Counts for the teams that have 0 in these rows in the test above.
+TEST_F(StatsPrint, TheBoxScoreKeepsEachCountInItsTeamsColumn) {
+  STATS_AddTeamWord(0, TEAMSTAT_POWER_PLAY_CHANCES, 5);
+  STATS_AddTeamWord(0, TEAMSTAT_POWER_PLAY_GOALS, 2);
+  STATS_AddTeamWord(1, TEAMSTAT_FACEOFFS_WON, 28);
+  STATS_AddTeamWord(0, TEAMSTAT_HITS, 17);
+  EXPECT_TRUE(boxScoreHas("Power plays (goals)         5 (2)      0 (0)"));
+  EXPECT_TRUE(boxScoreHas("Faceoffs won                    0         28"));
+  EXPECT_TRUE(boxScoreHas("Hits                           17          0"));
+}
+
+TEST_F(StatsPrint, ThePenaltyMinuteCountsFromItsSixtiethSecond) {
+  STATS_AddTeamWord(1, TEAMSTAT_PENALTIES, 1);
+  STATS_AddTeamWord(1, TEAMSTAT_PENALTY_SECONDS, 59);
+  EXPECT_TRUE(boxScoreHas("Penalties (minutes)         0 (0)      1 (0)"));
+  STATS_AddTeamWord(1, TEAMSTAT_PENALTY_SECONDS, 1);
+  EXPECT_TRUE(boxScoreHas("Penalties (minutes)         0 (0)      1 (1)"));
 }
 
 }  // namespace
